When the status item is on a monitor left of the screen origin, where x is negative, the window opens against that monitor's right edge instead of under the item, even though the monitor's work area is known. It should be centred there as on any other monitor, still kept inside the work area. Placement without a work area must stay the same.

`place_window` centres the window under the item and immediately raises the result to at least `kLeftMargin`, before it looks at `work_area`. That floor is an absolute 8 points from the coordinate origin. On a monitor left of the origin, every correct x is negative, so the floor discards the centred value and leaves 8, which lies outside the monitor. The final `within` call then pulls the corner back inside the work area, and the closest position it can give is flush with the right edge. The item's horizontal position has no influence by then.

Take a 510 by 920 window, an item at x -1000, y 0, 24 points wide and high, and a work area starting at x -1920, y 24, 1920 wide and 1056 high. Centring gives -1000 + (24 - 510) * 0.5 = -1243. Today this becomes 8 and then -510, so the window spans -510 to 0 and does not even reach the item. Without the early floor, -1243 already fits and is returned. In both cases y is 30.

The absolute floor only makes sense when there is no work area to measure from, so I apply it in that early return alone. `within` already keeps the corner 8 points from the work area's own left edge, so a second floor in `place_window` is redundant when the area is known. I considered flooring at `work_area->x + kLeftMargin` at the top, but that would repeat the rule `within` holds. For a work area starting at x 0 or further right, the result does not change: an item at x 100 on an area starting at 0 centres at -143 and still ends at 8.

The caller passes `std::nullopt` when it has no area, and that path keeps its minimum of 8. A test should pin the -1243 case, an item near the left edge of the same monitor, such as x -1915, which should give -1912, and the call without an area, which should still give 8 for a negative item position. The vertical choice between below and above does not depend on x, so it needs no change.

@@ -52,9 +52,11 @@
 
 LogicalPosition place_window(const LogicalRect& item, WindowExtent window,
                              std::optional<LogicalRect> work_area) {
-    double x = std::max(item.x + (item.width - window.width) * 0.5, kLeftMargin);
+    // Negative for an item on a monitor left of the origin, where that is the right place.
+    const double centred_x = item.x + (item.width - window.width) * 0.5;
     double y = item.y + item.height + kItemGap;
-    if (!work_area) return {x, y};
+    // With no work area to measure from, the left margin is counted from the origin.
+    if (!work_area) return {std::max(centred_x, kLeftMargin), y};
 
     const double top = work_area->y;
     const double bottom = work_area->y + work_area->height;
@@ -64,7 +66,10 @@
         const double above = item.y - kItemGap - window.height;
         if (item.y - top > bottom - (item.y + item.height)) y = above;
     }
-    return within({x, y}, window, *work_area);
+    // The left margin is counted from the work area's own left edge here, not from the origin:
+    // a floor at the origin would push the window to the right edge of a monitor left of it,
+    // away from the item.
+    return within({centred_x, y}, window, *work_area);
 }
 
 LogicalPosition place_at_point(LogicalPosition point, WindowExtent window,
